LoadUgc gives a user theme the wrong prefix when the folder path ends in "." or "..": the theme from "mods/abc/." is called ".-Night" instead of "abc-Night", and two such folders can clash. The prefix should be the folder's real name, so that those themes can be found.

LoadUgc derives `ugcId` from the text of the path: it takes `folderPath.filename()`, and only when that is empty does it fall back to the filename of the parent path. That covers "mods/abc/", but a path ending in "." or ".." has a filename part that is not empty, so the dots themselves become the id. The `is_regular_file` check does not stop this, because "mods/abc/./theme.json" is a valid way to reach the file. `Theme::FromUGC` then builds the name as "{ugcId}-{name}".

For a theme named "Night", "mods/abc/." gives the id "." and the name ".-Night" today, and "mods/def/." gives the same name, so the second theme is refused because the database keeps the first theme of a name. A plain "." has the same fault. With the path made absolute and then normalised, "mods/abc/." ends as ".../mods/abc/", whose filename part is empty, and the parent step gives "abc". "mods/abc/.." gives "mods", and "." gives the name of the current folder. "mods/abc" and "mods/abc/" still give "abc".

Testing for "." in the existing branch and taking the parent's filename would be shorter, but it fails for a bare ".", which has no parent part, and it gives the wrong folder for "..". `std::filesystem::canonical` would handle both, but it follows links, so a linked folder would take its target's name instead of the link's name that it gets now. `lexically_normal` works on the text alone and keeps the link's name. The price is that ".." after a link is resolved by the text and not by the link's target, which I accept for a name prefix.

`absolute` gets an error code, so a failure there does not throw, and in that case the path is normalised as given. The file is still opened through the original `folderPath`, so only the id changes. A test should load "abc", "abc/" and "abc/." in turn, with UnloadUgc between them, and expect "abc-Night" each time. It should also load two different folders that both end in "." and expect both themes to be present.

@@ -12,6 +12,21 @@
 #include "engine/BoundedFile.h"
 
 #include <filesystem>
+
+namespace {
+
+// The folder's own name, however its path is written: "mods/abc", "mods/abc/" and "mods/abc/." all give
+// "abc", so a theme named "Night" in it becomes "abc-Night".
+std::string UgcIdOf(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    // Resolved by the text alone, so that a linked folder keeps the name of its link.
+    const std::filesystem::path normal = (error ? folder : absolute).lexically_normal();
+    // After a trailing separator the filename part is empty, and the parent path holds the name.
+    return (normal.has_filename() ? normal : normal.parent_path()).filename().string();
+}
+
+} // namespace
 
 ThemeDatabase& ThemeDatabase::Instance() {
     static ThemeDatabase instance;
@@ -68,12 +83,7 @@
         if (!std::filesystem::is_regular_file(file, error)) {
             continue;
         }
-        std::string ugcId = folderPath.filename().string();
-        if (ugcId.empty()) {
-            // For "mods/abc/" the filename part is empty, so the parent "mods/abc" gives "abc"; a
-            // theme named "Night" then becomes "abc-Night".
-            ugcId = folderPath.parent_path().filename().string(); // a folder given with a trailing separator
-        }
+        const std::string ugcId = UgcIdOf(folderPath);
         std::unique_ptr<Theme> theme;
         if (auto text = BoundedFile::ReadText(file.string(), FileKind::UgcTheme, "ThemeDatabase")) {
             theme = Theme::FromUGC(JSON::LoadFromString(*text), ugcId);
